The accessibility tests for checkable buttons stop short of what happens after a button is set up. They count clicks but ignore the check that `clicked` reports. They see that a disabled button lists no action, but not that asking for one does nothing, nor that the actions return when it is enabled again. Key bindings are read only for the words a button is built with, and no test has an owner answer a click on a page tab by moving the selection. Cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The main test drives each action of a checkable button through `doAction` and counts how often `clicked` comes. The lambda connected to `clicked` takes no argument, so it only increments an integer, and the expectation is that `clicks` equals 1. That proves a click happened, but says nothing about the boolean that the signal carries. A handler that reads this boolean instead of calling `isChecked` relies on something the test never looks at.

The second gap is the disabled button. The test calls `setEnabled(false)` and expects the list of acting actions to be empty, and then the case ends. An empty list is advice to assistive technology, not a barrier: a client can still hold an action name it read earlier and ask for it. Nothing pins down that such a request is ignored, and nothing checks that the actions come back once the button is enabled again.

The third gap is time. The key-binding test makes a button with a text, applies the helper, reads the bindings and moves on. A button whose words are replaced later goes through `setText`, and there Qt derives the mnemonic afresh. The header promises that the words name no key for these actions whatever "&" they hold, so the promise should be tested for later words too.

The fourth gap is the reason the helper exists. Its header says the stock toggle action only flips the check, which then no longer says what the button stands for. For page tabs the thing that must happen is that the owner hears `clicked` and moves the check itself. The present loop shows that the signal arrives, but it has no owner that acts on it, so the complete path from action to selected tab is not exercised.

For the first gap I replace the integer with a small `ClickRecorder` that stores the boolean of every `clicked` in a `QList<bool>`. Comparing that list with a list of exactly one value checks the count and the content together. An empty list means no click, two entries mean a double click, and a wrong single entry means the signal misreported the check. The existing count check is therefore contained in the new one, not weakened.

The recorder also tidies the connection handling. At present the loop disconnects by passing `nullptr` for the receiver and the slot, which removes all connections to `clicked`, and a comment has to explain that. The recorder keeps its `QMetaObject::Connection` and disconnects just that one in its destructor. Its lambda captures `this`, so I disable copying and moving, and I declare the list before the connection so that it exists before anything can append to it.

Take the check box with the toggle action, starting unchecked. Under the present lines `clicks` becomes 1 and the test is satisfied with the signal. Under the new lines the recorder holds `{true}`, and that must match `checked`, which is `!checkedBefore`. For the page tab starting unchecked, `nextCheckState` does nothing, so the recorder must hold `{false}` after one click. An implementation that emitted `clicked` with a fixed value would pass today and fail then.

For the disabled button I remember `isChecked` before disabling, then ask for each of the previously listed actions by name. After each one I expect an empty recorder and an unchanged check. The comparison has to sit inside the loop: two toggles in a row would cancel out, and a check made only at the end would miss them. This should hold today, because the header says the actions click the button, and `QAbstractButton::click` does nothing on a disabled button. The helper probably goes through that function, and I have to confirm it by running the test.

The values there are easy to follow. The last pass of the loop starts from checked, so the check box enters the disabled part unchecked and the page tab enters it checked. Both must keep that value through press and toggle. After `setEnabled(true)` the same interface must list press and toggle again, which guards against an implementation that remembers the empty list.

For key bindings I considered a separate test that only renames buttons. It would need the same roles, the same makers and the same texts, so it would repeat the whole nest of loops. It is simpler to continue with the button already at hand: after the first check, give it every text from `texts` in turn and check again through the same interface. The check itself moves into `expectNoKeyBinding`, because it now runs in two places.

I also add "&Review" to `texts`, since the present list has no text with a deliberate mnemonic mark at its start. On platforms where Qt uses mnemonics, `setText` gives such a button the shortcut Alt+R, and a stock binding lookup would report it for press. The expected answer is still an empty `QStringList`, not a list holding an empty string. With the new loop this text is tried both as the words at construction and as a replacement for every other text.

The helper compares the actions with `pressAndToggle()` instead of asking only for a size of 2, so two wrong names no longer slip through for any combination of role and button. One consequence is worth noting: the `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails, and the traces around the call say which text and role were involved, so I accept that the remaining combinations run on.

The page-tab test uses two `OwnerCheckedButton` objects and a handler on each that checks its own tab and unchecks the other. For press and then toggle, I act on tab 0 and then on tab 1. At every step the tab acted on is the unselected one, so each action has to bring about a real change. After pressing tab 1, tab 0 must be unchecked and not selected, while tab 1 is both checked and selected. If toggle merely flipped the check without `clicked`, the other tab would stay checked and the test would fail.

I leave explicitly assigned shortcuts out, because the header speaks only of the words of a button and I do not want a test to invent a rule for `setShortcut`. I also leave the accessible name of checkable buttons alone for the same reason. Everything here goes through public Qt calls and the helper's existing signature, so production code stays untouched. The one new include is `QList`, for the recorder, and the opening comment should say that the cases also look at a button after it has changed.

@@ -2,7 +2,8 @@
  * Checks truneActOnCheckableByClick, which gives a button an accessible role and makes its
  * accessible actions act as clicks, and checks the ampersand escaping of truneButtonText. Each
  * case builds a button, applies the helper, and then inspects it through the interface QAccessible
- * returns: its role, its state, its action names and its key bindings.
+ * returns: its role, its state, its action names and its key bindings. Checkable buttons are
+ * inspected again after a change: disabled, enabled, given other words or checked by their owner.
  */
 #include "kit/ui/TruneCheckableAccessible.h"
 #include "kit/ui/TruneButtonText.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,40 @@
     names.removeAll(QAccessibleActionInterface::setFocusAction());
     return names;
 }
+
+// What an enabled checkable button offers besides the focus, in the order it names them.
+QStringList pressAndToggle()
+{
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+}
+
+// Expects an enabled checkable button to offer press and toggle and to name a key for neither.
+void expectNoKeyBinding(QAccessibleInterface* node)
+{
+    const QStringList actions = actionsThatAct(node);
+    ASSERT_EQ(actions, pressAndToggle());
+    for (const QString& action : actions) {
+        EXPECT_EQ(node->actionInterface()->keyBindingsForAction(action), QStringList()) << action.toStdString();
+    }
+}
+
+// Records the check that each `clicked` of a button reports, for as long as the recorder lives.
+class ClickRecorder final {
+public:
+    explicit ClickRecorder(QAbstractButton& button)
+        : m_connection(QObject::connect(
+              &button, &QAbstractButton::clicked, [this](bool checked) { m_checks.append(checked); }))
+    {
+    }
+    ~ClickRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ClickRecorder)
+
+    const QList<bool>& checks() const { return m_checks; }
+
+private:
+    QList<bool> m_checks;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -63,22 +99,17 @@
         EXPECT_EQ(node->role(), test.role);
         EXPECT_TRUE(button->isCheckable());
         const QStringList actions = actionsThatAct(node);
-        EXPECT_EQ(actions,
-            (QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}));
+        EXPECT_EQ(actions, pressAndToggle());
         for (const bool checkedBefore : {false, true}) {
             for (const QString& action : actions) {
                 SCOPED_TRACE(action.toStdString() + (checkedBefore ? " from checked" : " from unchecked"));
                 // Each action starts from a known check state, set here.
                 button->setChecked(checkedBefore);
-                int clicks = 0;
-                // Connected for this one action and disconnected afterwards, so clicks counts only
-                // this doAction.
-                QObject::connect(button.get(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+                ClickRecorder clicks(*button);
                 node->actionInterface()->doAction(action);
-                // Passing nullptr removes every connection to clicked, not only this lambda's.
-                QObject::disconnect(button.get(), &QAbstractButton::clicked, nullptr, nullptr);
-                EXPECT_EQ(clicks, 1);
                 const bool checked = test.clickTurnsTheCheck ? !checkedBefore : checkedBefore;
+                // One click, which reports the check as it is after the click.
+                EXPECT_EQ(clicks.checks(), QList<bool>{checked});
                 EXPECT_EQ(button->isChecked(), checked);
                 EXPECT_TRUE(node->state().checkable);
                 EXPECT_EQ(node->state().checked, checked);
@@ -86,9 +117,48 @@
                 EXPECT_EQ(node->state().selected, test.role == QAccessible::PageTab && checked);
             }
         }
-        // Once the button is disabled, no action may remain.
+        // Once the button is disabled, no action may remain, and one asked for all the same
+        // neither clicks the button nor changes its check.
+        const bool checkedWhenDisabled = button->isChecked();
         button->setEnabled(false);
         EXPECT_TRUE(actionsThatAct(node).isEmpty()) << "a disabled button offers nothing to do";
+        for (const QString& action : actions) {
+            SCOPED_TRACE(action.toStdString() + " while disabled");
+            ClickRecorder clicks(*button);
+            node->actionInterface()->doAction(action);
+            EXPECT_EQ(clicks.checks(), QList<bool>());
+            EXPECT_EQ(button->isChecked(), checkedWhenDisabled);
+        }
+        // Enabled again, it offers the same actions as before.
+        button->setEnabled(true);
+        EXPECT_EQ(actionsThatAct(node), pressAndToggle());
+    }
+}
+
+// The owner of two page tabs checks the one that was clicked and unchecks the other. An accessible
+// action reaches the owner as a click does, so afterwards only the tab acted on is selected.
+TEST(CheckableAccessibleTest, AnActionOnAPageTabLetsItsOwnerMoveTheSelection)
+{
+    OwnerCheckedButton tabs[2];
+    QAccessibleInterface* nodes[2];
+    for (int i = 0; i < 2; ++i) {
+        truneActOnCheckableByClick(tabs[i], QAccessible::PageTab);
+        QObject::connect(&tabs[i], &QAbstractButton::clicked, [&tabs, i] {
+            tabs[i].setChecked(true);
+            tabs[1 - i].setChecked(false);
+        });
+        nodes[i] = QAccessible::queryAccessibleInterface(&tabs[i]);
+    }
+    for (const QString& action : pressAndToggle()) {
+        // Each step acts on the tab that is not selected yet.
+        for (const int acted : {0, 1}) {
+            SCOPED_TRACE(action.toStdString() + " on tab " + std::to_string(acted));
+            nodes[acted]->actionInterface()->doAction(action);
+            for (const int i : {0, 1}) {
+                EXPECT_EQ(tabs[i].isChecked(), i == acted);
+                EXPECT_EQ(nodes[i]->state().selected, i == acted);
+            }
+        }
     }
 }
 
@@ -97,8 +167,8 @@
 TEST(CheckableAccessibleTest, NoWordsGiveACheckableControlAKeyBinding)
 {
     // The texts cover a spaced "&", non-ASCII words, a bare "&", an escaped "&&", a plain label
-    // and an empty string.
-    const QString texts[] = {
+    // and an empty string. "&Review" marks a mnemonic outright.
+    const QString texts[] = {u"&Review"_s,
         u"Feature & Improvement"_s, u"Özellik & İyileştirme"_s, u"R&D"_s, u"A&&B"_s, u"Launch at login"_s, QString()};
     const std::function<QAbstractButton*(const QString&)> makers[] = {
         [](const QString& text) { return new QCheckBox(text); },
@@ -111,12 +181,12 @@
                 const std::unique_ptr<QAbstractButton> button(make(text));
                 truneActOnCheckableByClick(*button, role);
                 QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button.get());
-                const QStringList actions = actionsThatAct(node);
-                // Press and toggle; the loop then checks that neither has a key binding.
-                ASSERT_EQ(actions.size(), 2);
-                for (const QString& action : actions) {
-                    EXPECT_EQ(node->actionInterface()->keyBindingsForAction(action), QStringList())
-                        << action.toStdString();
+                expectNoKeyBinding(node);
+                // Words that the button is given later name no key either.
+                for (const QString& later : texts) {
+                    SCOPED_TRACE("then given " + later.toStdString());
+                    button->setText(later);
+                    expectNoKeyBinding(node);
                 }
             }
         }
